The journal tests never check which file a journal is. They compare bytes and names, but not the device and inode that `OwnJournal::Identity` reports and by which a run recognises a journal it has already dealt with. `OwnJournal::Rewrite` has no test here either, although it serves the journal that must stay where it is once followed. Please cover both. A journal read should report the file on disk, one written anew should be another file, one set aside should be the same file, and one rewritten should keep its file and its lock, also in a closed folder.

The tests here look at journals from the outside, through their text, their names and the state that `OwnJournal` reports. None of them compares the device and inode of a journal, so `Identity()` could return anything and they would still pass. `Rewrite` is not called at all. Both belong to the public interface of the class, and both matter in the same situation, namely a journal that a run has followed but cannot remove.

In that situation the recovery identifies a journal by its device and inode, so as not to look at it again, and a journal that stays is made to say that it is done. If `Identity()` reported the wrong pair, or if rewriting put a new file under the name, a run would probably fail to recognise the journal it had just handled. A comparison of text cannot reveal that, because the bytes would be right in both cases.

The first thing I need is an independent source for the pair. A small helper in the test's anonymous namespace calls `lstat` and returns `st_dev` and `st_ino` as a pair of `std::uint64_t`, which is the type `Identity()` returns. I prefer `lstat` to `stat` because a journal is opened without following a link, so the helper should describe the name itself too. The call is checked with `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The table of journals that are read or refused is the natural place to check `Identity()`. It already opens every row with and without the lock, so one comparison after the check of `Text()` covers both ways of opening. I restrict it to rows whose state is `State::Read`. The header promises the pair only once the journal is opened, and a refused file may or may not get that far, so a check on those rows would pin down something that nobody has promised.

The test of `WriteJournal` gets the opposite check. It writes `J`, then writes it again with "replaced\n" and today compares only the text. A `WriteJournal` that truncated and refilled the old file would pass that comparison, although a reader could then see part of a journal. With the pair taken before the second write, the test expects a different one afterwards. This is dependable: the old `J` still exists while the temporary file is made, so the two files cannot share an inode.

Setting aside is a rename, so the file must remain the same one. The present checks compare names and contents, and a copy followed by a removal would satisfy them. I take the pair before each of the two successful calls and compare it with `J.aside` and then with `J.aside-3`. The second call matters because it runs while earlier names are taken, which is where an implementation might be tempted to take another route.

`Rewrite` deserves a test of its own, with three replacement texts for a journal holding "line 1\nline 2\n", which is 14 bytes. The shorter text is the important one. If "done\n" were written over the start without cutting the file, it would hold "done\n1\nline 2\n", and the leftover would look like further lines. The test expects exactly "done\n". A text of the same length and a longer one of 21 bytes complete the set, and the latter shows that the file can grow.

Each text is tried in an ordinary folder and in one with mode 0500. The closed folder is the case for which rewriting in place exists, because there a journal can be neither removed nor replaced by a rename. `WriteJournal` needs a folder that takes new files, so the journal is written while the folder is open, and the mode is changed afterwards. `PermissionsHold` is needed as well, since a test program run as root would otherwise ignore the mode and the case would prove nothing.

While the rewriting object lives, the test reads the file back, compares its pair with the one taken before, and opens the journal a second time, expecting `State::Busy`. The last check shows that the lock survives the rewriting, so no other run can take the journal in between. It works within one process because `flock` belongs to the open file description, and the second object opens the file for itself. A count of the folder's entries, hidden ones included, shows that no temporary file is left beside the journal.

Once the object is gone and the folder is open again, a fresh `OwnJournal` must reach `State::Read`, return the new text and report the old pair. This is what a later run experiences, so it says more than the raw read alone. I do not check what `Text()` of the rewriting object returns after the call, because the header does not say whether it changes.

Some neighbouring behaviour stays out on purpose. `Rewrite` is meant for a journal read with its lock, so calling it on one opened with `TestsOnlyNone` would test an undefined use. The false result for a journal that cannot be written whole would need a simulated full disk, and what the file holds afterwards is not specified, so I would rather not guess at it here.

The checks inside the closed folder use `EXPECT` rather than `ASSERT`. An early return there would leave the folder at mode 0500 and could stop the temporary folder from being cleaned up. No new include is needed, because the journal header already brings in `std::pair` and the fixed-width integers. The comment at the head of the tests lists what they cover, so it should mention rewriting and telling journals apart as well.

@@ -1,6 +1,7 @@
-// The journal files: written whole or not at all, read only when they are the user's own and whole, set
-// aside without replacing anything, kept in the user's own state folder where a folder takes no new file,
-// and their fields checked before anything is made of them.
+// The journal files: written whole or not at all, read only when they are the user's own and whole,
+// rewritten where they stay, set aside without replacing anything, told apart by device and inode, kept in
+// the user's own state folder where a folder takes no new file, and their fields checked before anything is
+// made of them.
 #include "TestSupport.h"
 
 #include "commit/JournalFiles.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using State = OwnJournal::State;
+using DeviceAndInode = std::pair<std::uint64_t, std::uint64_t>;
+
+// The device and inode of what path names (of a link, its own), to compare with OwnJournal::Identity.
+DeviceAndInode DeviceAndInodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
 
 // A journal is renamed into place whole, so no reader sees part of one; where asked, the writer keeps it
 // locked. A folder the user may not write takes none, and keeps nothing of the attempt.
@@ -42,8 +51,10 @@
     ::close(held);
     EXPECT_EQ(OwnJournal("J", 100, OwnJournal::Lock::Take).state(), State::Read);
 
+    const DeviceAndInode first = DeviceAndInodeOf("J");
     ASSERT_TRUE(WriteJournal("J", "replaced\n"));
     EXPECT_EQ(ReadFile("J"), "replaced\n");
+    EXPECT_NE(DeviceAndInodeOf("J"), first); // another file took the name
 
     QDir().mkpath("closed");
     ASSERT_EQ(::chmod("closed", 0500), 0);
@@ -109,6 +120,9 @@
                                lock ? OwnJournal::Lock::Take : OwnJournal::Lock::TestsOnlyNone);
             EXPECT_EQ(journal.state(), row.state);
             EXPECT_EQ(journal.Text(), row.state == State::Read ? ReadFile("J") : "");
+            if (row.state == State::Read) {
+                EXPECT_EQ(journal.Identity(), DeviceAndInodeOf("J"));
+            }
         }
     }
 }
@@ -118,10 +132,14 @@
 TEST(JournalFiles, AJournalSetAsideReplacesNothing) {
     TempCwd cwd;
     WriteFile("J", "first\n");
+    const DeviceAndInode first = DeviceAndInodeOf("J");
     EXPECT_EQ(SetJournalAside("J"), "J.aside");
+    EXPECT_EQ(DeviceAndInodeOf("J.aside"), first); // renamed, not copied
     WriteFile("J", "second\n");
     WriteFile("J.aside-2", "the user's\n");
+    const DeviceAndInode second = DeviceAndInodeOf("J");
     EXPECT_EQ(SetJournalAside("J"), "J.aside-3");
+    EXPECT_EQ(DeviceAndInodeOf("J.aside-3"), second);
     EXPECT_EQ(FolderContents(),
               (std::map<std::string, std::string>{
                   {"J.aside", "first\n"}, {"J.aside-2", "the user's\n"}, {"J.aside-3", "second\n"}}));
@@ -135,6 +153,49 @@
     ::chmod("closed", 0700);
     EXPECT_EQ(ReadFile("closed/J"), "kept\n");
     EXPECT_EQ(SetJournalAside("missing"), "");
+}
+
+// A journal that stays where it is once followed is rewritten in place, also in a folder that takes no new
+// file: the same file, with the new bytes and nothing of the earlier ones, locked until its reader is gone,
+// and nothing left beside it.
+TEST(JournalFiles, AJournalIsRewrittenWhereItStays) {
+    TempCwd cwd;
+    const std::string earlier = "line 1\nline 2\n";
+    struct Row {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"shorter", "done\n"},
+        {"of the same length", "LINE 1\nLINE 2\n"},
+        {"longer", "line 1\nline 2\nline 3\n"},
+    };
+    QDir().mkpath("folder");
+    for (const Row& row : rows) {
+        for (const mode_t mode : {0700u, 0500u}) {
+            SCOPED_TRACE(std::string(row.what) + (mode == 0500u ? ", in a closed folder" : ""));
+            ASSERT_TRUE(WriteJournal("folder/J", earlier));
+            const DeviceAndInode before = DeviceAndInodeOf("folder/J");
+            ASSERT_EQ(::chmod("folder", mode), 0);
+            {
+                qbtest::PermissionsHold hold;
+                OwnJournal journal("folder/J", 100);
+                EXPECT_EQ(journal.state(), State::Read);
+                EXPECT_EQ(journal.Text(), earlier);
+                EXPECT_TRUE(journal.Rewrite(row.text));
+                EXPECT_EQ(ReadFile("folder/J"), row.text);
+                EXPECT_EQ(DeviceAndInodeOf("folder/J"), before);
+                EXPECT_EQ(OwnJournal("folder/J", 100).state(), State::Busy);
+            }
+            ASSERT_EQ(::chmod("folder", 0700), 0);
+            const auto entries = QDir("folder").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+            EXPECT_EQ(entries.size(), 1);
+            OwnJournal next("folder/J", 100);
+            EXPECT_EQ(next.state(), State::Read);
+            EXPECT_EQ(next.Text(), row.text);
+            EXPECT_EQ(next.Identity(), before);
+        }
+    }
 }
 
 // The user's own state folder holds the journals of folders that take none: one name for one file however
